The HUD seeds that FUZZ_WRITE_SEEDS produces should be useful for every widget kind. All four are 420 bytes of nearly all zeros, and for hud:meter:unit that is too short to hold the one link it declares, so that seed never gets as far as the link check.

Each kind's existing seed should hold its one link and end right after it. Each kind should also get a second seed with several links, a position and size on screen and, for the meters, a sensible range. The test should also reject links that start anywhere but the kind's own link offset.

The seed loop builds every HUD asset the same way: a vector of 420 zero bytes, a link count of 1 at byte 5, and the hash of the type name at bytes 8 to 11. Its comment promises one link at the kind's offset. The asset size is the same for all four kinds, while the offset where the links begin is not, so the promise depends on the largest offset still leaving room for a link.

It does not leave that room. The HUD header puts the links at 156 for the model, 348 for the font meter, 412 for the unit meter and 380 for the text, and an xLinkAsset is 32 bytes. The unit meter therefore needs 412 + 32 = 444 bytes, and the seed has 420. The other three need 188, 380 and 412 bytes, so they fit.

For selector 2 this means the link check is not exercised by its own seed. xObjAssetPrepare checks the link count against the size, so it probably returns 0 and the test stops there. If it did accept the asset, the HUD code only sets the links when they fit, so base.links would stay null and the check would be skipped. Either way the fuzzer has to find 24 more bytes by itself before it gets anywhere near the unit meter's links.

Raising 420 to some larger number would fix that one kind, but it would keep a constant that silently goes wrong when an offset moves. The better source is the offset itself. I add it to Kind as linkOffset, filled from the constants that the HUD header already publishes, and the seed's size becomes linkOffset plus the links. The last link then ends exactly where the asset ends, which is also the most interesting place for a bounds check: a mutation that removes one byte or raises the count by one immediately crosses the limit.

The second weakness is the content. Apart from the link count and the hash, every field in these seeds is zero. A widget with zero size at the top-left corner is a poor start for code that moves it in from a screen edge, and a meter whose start, minimum and maximum are all zero has an empty range. The fuzzer can mutate its way to plausible floats, but one seed that already has them costs little.

So hudSeed takes a link count and a filled flag. With the flag off it returns the bare asset that the loop builds now, only sized correctly. With it on, it writes loc and size, and for the two meter kinds the five floats from start_value to decrement_time. I mark the meters with a bool in the table rather than testing baseType against 59 and 60 inside the helper, so the knowledge about a kind stays in its row. I leave the model, font and text ids at zero, since an id with no asset behind it would add nothing.

The bare seeds keep their names, hud0 to hud3, and the filled ones add a suffix, so the two sets can sit in the same directory. The bare files do change in length: the model's asset shrinks from 420 bytes to 188, the unit meter's grows to 444, and each file has one selector byte in front. All of these are far below the 8192 byte limit that I know the test applies to an input.

The fields have to be big-endian, because the asset goes through the swap before the loader sees it. The existing code writes the hash with a shift loop in two places, once for the seeds and once in the test. With floats to write as well, I want one helper for a big-endian word, putWord, and a small putFloats on top of it that copies each float's bits with memcpy. The test then uses putWord for the hash too. Its guard stays at 12 bytes, since the hash still occupies bytes 8 to 11, which is where offsetof(xDynAsset, type) points.

Once the offset is in the table, the check after loading can say more. Today it only requires that the links begin no earlier than the asset and end no later than it. For a 420-byte model asset with one link, a pointer to offset 100 gives an end of 132, and the present condition accepts it although that is not where the model's links are. The new condition compares the start with asset + kind.linkOffset, so 100 against 156 aborts. Equality implies the old lower bound, and the upper bound remains as it is, so nothing that aborted before passes now.

This stricter check has to hold for the loaders as they stand. The HUD header documents the constants as the place where each kind's links begin, and says that the links are set at that offset when they fit, so a correct loader satisfies it. When the links are null, because there are none or because they do not fit, the block is skipped as before, so short and mutated inputs are not rejected wrongly.

A concrete case for the filled seed is the unit meter with three links. Its size is 412 + 96 = 508 bytes, byte 5 holds 3, and start_value at offset 40 holds 3.0, written as 40 40 00 00. In the present seed those four bytes are zero. The maximum is 6.0 and the minimum 0.0, so the value sits in the middle of its range.

What I would pin down by replaying the seeds is that all eight HUD files run without an abort, and that the unit meter's two reach the link check with a non-null pointer. That second point is the one that is missing today, and a breakpoint or a coverage report on that block is enough to confirm it. The table comment about selectors still holds, because I add no row and the loop still runs over four kinds.

@@ -1,10 +1,12 @@
 // The HUD's and the credits' asset readers over arbitrary bytes: a HUD asset
-// of each kind swapped and loaded as the scene loads it, its links inside the
-// asset, and a credits asset walked at a few times.
+// of each kind swapped and loaded as the scene loads it, its links at the
+// kind's offset and inside the asset, and a credits asset walked at a few times.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +23,27 @@
 namespace {
 
 // What the test needs for one kind of HUD asset: the type name whose hash marks the asset, its
-// base type, its loader and the size of the storage the widget is built in.
+// base type, its loader, the size of the storage the widget is built in, where its links begin in
+// the asset and whether the asset starts with a meter's fields.
 struct Kind {
     const char* type;
     uint8_t baseType;
     void (*load)(xBase&, xDynAsset&, size_t);
     size_t record;
+    size_t linkOffset;
+    bool meter;
 };
 // Selectors 0 to 3 index this table and 4 means credits, so a new row also moves the credits
 // selector, the modulus and the seed loop's bound.
 const Kind kKinds[] = {
-    {"hud:model", 58, xhud::model_widget::load, sizeof(xhud::object<xhud::model_widget>)},
-    {"hud:meter:font", 59, xhud::font_meter_widget::load, sizeof(xhud::object<xhud::font_meter_widget>)},
-    {"hud:meter:unit", 60, xhud::unit_meter_widget::load, sizeof(xhud::object<xhud::unit_meter_widget>)},
-    {"hud:text", 71, xhud::text_widget::load, sizeof(xhud::object<xhud::text_widget>)},
+    {"hud:model", 58, xhud::model_widget::load, sizeof(xhud::object<xhud::model_widget>),
+     xhud::kModelLinkOffset, false},
+    {"hud:meter:font", 59, xhud::font_meter_widget::load, sizeof(xhud::object<xhud::font_meter_widget>),
+     xhud::kFontMeterLinkOffset, true},
+    {"hud:meter:unit", 60, xhud::unit_meter_widget::load, sizeof(xhud::object<xhud::unit_meter_widget>),
+     xhud::kUnitMeterLinkOffset, true},
+    {"hud:text", 71, xhud::text_widget::load, sizeof(xhud::object<xhud::text_widget>),
+     xhud::kTextLinkOffset, false},
 };
 
 // Puts the selector in front of the asset, where the test takes it from.
@@ -43,6 +52,36 @@
     s.insert(s.begin(), selector);
     std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+}
+
+// Writes a word as the disc holds it, high byte first.
+void putWord(uint8_t* at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// Writes consecutive floats the same way.
+void putFloats(uint8_t* at, std::initializer_list<float> values) {
+    for (float v : values) {
+        uint32_t word;
+        std::memcpy(&word, &v, sizeof(word));
+        putWord(at, word);
+        at += sizeof(word);
+    }
+}
+
+// A big-endian asset of the kind that ends right after its last link. A filled one has a place and
+// a size on the screen and, for a meter, a range with the value in its middle; the other fields
+// are zero.
+std::vector<uint8_t> hudSeed(const Kind& kind, uint8_t links, bool filled) {
+    std::vector<uint8_t> a(kind.linkOffset + links * sizeof(xLinkAsset), 0);
+    a[offsetof(xBaseAsset, linkCount)] = links;
+    putWord(&a[offsetof(xDynAsset, type)], xStrHash(kind.type));
+    if (!filled) return a;
+    putFloats(&a[offsetof(xhud::asset, loc)], {0.1f, 0.2f, 0.0f});
+    putFloats(&a[offsetof(xhud::asset, size)], {0.3f, 0.1f, 0.1f});
+    // Start, minimum and maximum, then the times of an increase and a decrease.
+    if (kind.meter) putFloats(&a[offsetof(xhud::meter_asset, start_value)], {3.0f, 0.0f, 6.0f, 0.5f, 0.5f});
+    return a;
 }
 
 }  // namespace
@@ -62,12 +101,10 @@
                               &roll, &why);
     writeSeed(dir, "credits", 4, roll);
     for (uint8_t k = 0; k < 4; ++k) {
-        // A big-endian header naming the kind, its fields zero, one link at the kind's offset.
-        std::vector<uint8_t> a(420, 0);
-        a[5] = 1;
-        const uint32_t hash = xStrHash(kKinds[k].type);
-        for (int i = 0; i < 4; ++i) a[8 + size_t(i)] = uint8_t(hash >> (24 - 8 * i));
-        writeSeed(dir, std::string("hud") + char('0' + k), k, a);
+        // One bare asset with a single link and one filled in with several.
+        const std::string name = std::string("hud") + char('0' + k);
+        writeSeed(dir, name, k, hudSeed(kKinds[k], 1, false));
+        writeSeed(dir, name + "_filled", k, hudSeed(kKinds[k], 3, true));
     }
     return 0;
 }
@@ -102,11 +139,9 @@
     if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
     auto* asset = reinterpret_cast<uint8_t*>(words.data());
     const Kind& kind = kKinds[selector];
-    const uint32_t hash = xStrHash(kind.type);
     // Arbitrary bytes would hardly ever hold the right hash, so the chosen kind's is written in,
     // high byte first. It ends at offset 12, hence the size test.
-    if (bytes.size() >= 12)
-        for (int i = 0; i < 4; ++i) asset[8 + size_t(i)] = uint8_t(hash >> (24 - 8 * i));
+    if (bytes.size() >= 12) putWord(asset + offsetof(xDynAsset, type), xStrHash(kind.type));
     if (!xObjAssetPrepare(xPkrCode("DYNA"), asset, uint32_t(bytes.size()))) return 0;
     if (bytes.size() < sizeof(xDynAsset)) return 0;
     // Set after the swap, so the loader sees the kind's own base type whatever the input held.
@@ -118,11 +153,12 @@
     xBase& base = *reinterpret_cast<xBase*>(record.get());
     const int32_t mark = xMemPushBase();
     kind.load(base, *reinterpret_cast<xDynAsset*>(asset), bytes.size());
-    // The links must lie wholly in the asset. The end may equal the asset's end, since it is one
-    // past the last link.
+    // The links must begin at the kind's offset and lie wholly in the asset. The end may equal the
+    // asset's end, since it is one past the last link.
     if (base.links) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(base.links);
         const uint8_t* end = reinterpret_cast<const uint8_t*>(base.links + base.linkCount);
-        if (reinterpret_cast<const uint8_t*>(base.links) < asset || end > asset + bytes.size()) std::abort();
+        if (first != asset + kind.linkOffset || end > asset + bytes.size()) std::abort();
     }
     // A null result means there is no widget to run or destroy for this input.
     if (xhud::widget* w = xhud::widget::of(&base)) {
